The code-page tests check refusal mostly with a character in the middle of the text, and say little about the awkward inputs. Nothing covers half of a surrogate pair on its own, a control such as U+0080 whose number is another character's byte, or empty text. Refusal in a field is tried only with one single-unit character. Please cover these cases, along with an unstorable character at the very start or end, output left over from an earlier call, and a field holding two unstorable characters. A mistake there would silently store or select the wrong text.

The refusal tests use comfortable inputs. `ToAnsiExact` is called with an omega after "Café " and with an emoji after "a", and `UnstorableAt` is asked about omegas at positions 2 and 4. These show that refusal works, but they leave borders open: the first position, text with nothing in it, and UTF-16 that is not well formed. Conversion code of this kind usually goes wrong at exactly those borders.

The clearest gap is in the output argument. After `ToAnsiExact("a" + kEmoji, &text, &bad)` the test compares only `bad`, although `text` still held "Caf\xE9 " from the previous call. A version that appended to `*out` would leave "Caf\xE9 a" there, and the present lines would accept it. The header says that `*out` holds the text converted up to the refused character, so the right value is "a", and I compare against that. With `kOmega + "x"` nothing comes before the refused character, so `text` has to be empty. That call also omits the third argument, because the header makes it optional.

The second gap is the range from U+0080 to U+009F. In Windows-1252 the byte 0x80 is the euro sign, so the character U+0080 has no byte. A shortcut that passes every unit below 0x100 straight through would store U+0080 as 0x80 and give it back as the euro sign, which is the substitution that the header of `ToAnsiExact` rules out. Five bytes in this range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page and do map to the control of the same number, so a test must not expect all 32 controls to be refused.

I let `FromAnsi` decide which controls to skip: if the byte shows as the control of the same number, the control is storable and the loop moves on. Otherwise it must be refused. The alternative is to write out the 27 refused values, which is long and easy to mistype. A loop with a skip can pass without checking anything, however, so I count the refusals and compare the count with 27, which is 32 minus the five undefined bytes.

The third gap is surrogates. A `QString` can hold a high or a low half without its partner, for example after a careless cut through an emoji. The contract of `CharacterAt` is both halves of a pair, else one unit. For "a", the high half and "b", the first unstorable position is 1 and the character there is the single unit 0xD83D, not that unit together with "b". An implementation that takes two units whenever it sees a high half would get this wrong, and would read past the end when the half comes last. I therefore test both positions.

Two more arrangements are cheap and useful. With the halves in the wrong order, the text has two units but no pair, so the first unstorable character is the low half alone. With a lone high half directly before a whole emoji, the character at 0 is the lone half and the character at 1 is the full pair. I do not check what `DescribeCharacter` says about a lone half, because its header comment does not settle that, and a test should not fix an answer that is probably incidental.

Empty text deserves its own test function. It should convert in both directions, report no unstorable position and name no character. I start with `text` holding "left over", so that a conversion which returns true early without touching its output is caught. The same trick goes into the field test, where a stale value would mean saving a title that the person has just cleared.

In the field test, `TakeCodePageText` is refused only for an omega, which is a single UTF-16 unit. Selecting one unit is correct there, so a selection length fixed at 1 would go unnoticed. With "x", the emoji and then an omega in the `QLineEdit`, the selection has to be the whole emoji, two units starting at position 1, and the omega after it has to stay out of both the selection and the choice of character to name. I move the focus back to `other` first, since otherwise the focus check would hold because of the earlier refusal.

For that second message I look only for "(U+1F600)" in the text instead of comparing the whole sentence. The full wording is already compared for the omega, and repeating it would add a second place to update whenever the string changes. The message count matters as well: it should be 2 after this refusal and still 2 after the emptied field is accepted.

The two halves become constants beside `kEmoji`, since they are the units that make it up. Everything else goes through functions that the widgets' headers already declare, and the existing checks keep their expectations. What should be pinned down is the documented contract at its edges, so each expected value comes from a header comment or from the code page itself, not from a guess about how the conversion is written.

@@ -19,6 +19,9 @@
 
 const QString kOmega = QString::fromUtf8("\xCE\xA9");          // U+03A9
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600, a pair of halves
+// The halves of kEmoji, each on its own: not a character, and not storable.
+const QString kHighHalf = QString(QChar(0xD83D));
+const QString kLowHalf = QString(QChar(0xDE00));
 
 // A catalogue holding two field names: one the code page can hold, one it
 // cannot.
@@ -54,6 +57,30 @@
     QCOMPARE(back, CpText(all));
   }
 
+  void aControlWhoseNumberIsAnotherCharactersByteIsRefused() {
+    // Byte 0x80 is the euro sign, so U+0080 has no byte: stored as 0x80 it
+    // would come back as the euro sign.
+    int refused = 0;
+    for (int b = 0x80; b < 0xA0; ++b) {
+      const QString control = QString(QChar(b));
+      if (FromAnsi(CpText(std::string(1, static_cast<char>(b)))) == control) continue;  // an undefined byte
+      CpText text("left over");
+      QVERIFY(!ToAnsiExact(control, &text));
+      QVERIFY(text.empty());
+      ++refused;
+    }
+    QCOMPARE(refused, 27);  // all 32 but the five undefined bytes
+  }
+
+  void emptyTextIsStoredAsEmptyText() {
+    QVERIFY(FromAnsi(CpText()).isEmpty());
+    CpText text("left over");
+    QVERIFY(ToAnsiExact(QString(), &text));
+    QVERIFY(text.empty());
+    QCOMPARE(UnstorableAt(QString()), qsizetype{-1});
+    QVERIFY(FirstUnstorable(QString()).isEmpty());
+  }
+
   void theCodePagesPunctuationIsStoredAsItsByte() {
     CpText text;
     QVERIFY(ToAnsiExact(QString::fromUtf8("\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D \xE2\x84\xA2"), &text));
@@ -68,12 +95,34 @@
     QCOMPARE(text, CpText("Caf\xE9 "));  // what came before it
     QVERIFY(!ToAnsiExact("a" + kEmoji, &text, &bad));
     QCOMPARE(bad, kEmoji);  // both halves, not half a character
+    QCOMPARE(text, CpText("a"));  // nothing left of the text before
+    QVERIFY(!ToAnsiExact(kOmega + "x", &text));  // first of all, and not asked which
+    QVERIFY(text.empty());
+    QCOMPARE(UnstorableAt(kOmega + "x"), qsizetype{0});
+    QCOMPARE(UnstorableAt("x" + kOmega), qsizetype{1});
+    QCOMPARE(UnstorableAt("x" + kOmega, 2), qsizetype{-1});  // from the end on
     QCOMPARE(UnstorableAt("ab" + kOmega + "c" + kOmega), qsizetype{2});
     QCOMPARE(UnstorableAt("ab" + kOmega + "c" + kOmega, 3), qsizetype{4});
     QCOMPARE(UnstorableAt(QString::fromUtf8("\xE2\x82\xAC plain")), qsizetype{-1});
     QCOMPARE(FirstUnstorable("x" + kEmoji + kOmega), kEmoji);
     QCOMPARE(DescribeCharacter(kOmega), QString::fromUtf8("\xE2\x80\x9C\xCE\xA9\xE2\x80\x9D (U+03A9)"));
     QVERIFY(DescribeCharacter(kEmoji).endsWith("(U+1F600)"));
+  }
+
+  void halfAPairOnItsOwnIsRefusedAsOneUnit() {
+    CpText text;
+    QString bad;
+    QVERIFY(!ToAnsiExact("a" + kHighHalf, &text, &bad));  // nothing follows it
+    QCOMPARE(bad, kHighHalf);
+    QCOMPARE(text, CpText("a"));
+    const QString amid = "a" + kHighHalf + "b";
+    QCOMPARE(UnstorableAt(amid), qsizetype{1});
+    QCOMPARE(CharacterAt(amid, 1), kHighHalf);  // without the b
+    // The halves the wrong way round are no pair.
+    QCOMPARE(FirstUnstorable(kLowHalf + kHighHalf), kLowHalf);
+    // A half before a whole pair leaves the pair whole.
+    QCOMPARE(CharacterAt(kHighHalf + kEmoji, 0), kHighHalf);
+    QCOMPARE(CharacterAt(kHighHalf + kEmoji, 1), kEmoji);
   }
 
   void okTakesStorableTextAndRefusesTheRestNamingFieldAndCharacter() {
@@ -102,6 +151,24 @@
                                               "cannot store.\nPlease remove or replace it and try again."));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     QCOMPARE(edit->selectedText(), kOmega);
+
+    // Of two such characters the first is named and selected, both halves.
+    other->setFocus();
+    edit->setText("x" + kEmoji + kOmega);
+    taken = CpText("left over");
+    QVERIFY(!TakeCodePageText(edit, edit->text(), CpText("Title"), &taken));
+    QVERIFY(taken.empty());
+    QCOMPARE(ui.messages.size(), size_t{2});
+    QVERIFY(ui.messages[1].text.find("(U+1F600)") != std::string::npos);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    QCOMPARE(edit->selectedText(), kEmoji);
+
+    // An emptied field is taken as empty text, without a word.
+    edit->clear();
+    taken = CpText("left over");
+    QVERIFY(TakeCodePageText(edit, edit->text(), CpText("Title"), &taken));
+    QVERIFY(taken.empty());
+    QCOMPARE(ui.messages.size(), size_t{2});
   }
   void theFieldIsNamedInThePersonsLanguageWhereTheCodePageHoldsIt() {
     QCOMPARE(FieldName("Fields", "search text"), CpText("search text"));  // no catalogue: English
